In the beast fight's effects, strings, strands and falling leaves all keep their state in the same numbered effect values. `kEffectsVariable2` is a countdown in one place, a sway phase in another and a speed limit in a third. The rules for extending a string, growing a strand or dropping a leaf are also split over several passes across the selection. Please make this code name what each value holds for its kind, and state those three sets of rules per effect. The fight itself must not change: same motion, same sizes, same random draws in the same order.

The three kinds of effect share one set of generic slots. `kEffectsVariable` is a string's extension, a strand's growth and a leaf's flag that its fall has started. `kEffectsVariable2` is the string's countdown, the strand's sway phase and the leaf's speed limit. `kEffectsVariable3` is a string's flag that its firing actions have run, a strand's width factor and a leaf's sway phase. A line such as `value(s, kEffectsVariable3) == 0` says nothing by itself, and picking the wrong number compiles cleanly.

The second difficulty is how the rules are laid out. `extend_beast_strings` first walks the selection to count down, then narrows to the strings with extension below 1, walks those to add to it, calls `cap_beast_string_extension` to walk them again, and finally walks the whole selection to place the unfired ones. None of these passes reads another string. To learn what one string does in a tick, I have to put four loops back together in my head.

The strands have the same shape. The dispatcher clears `kEffectsCutsceneMade` in one pass, `sway_beast_strands` advances growth and phase and sets the angle in a second, and `size_beast_strands` wraps the phase, caps the growth and sets the size in three more. The falling leaves sway in a lambda inside the dispatcher, and then `update_falling_leaves` makes three passes: one to destroy, one to start the fall and one to accelerate.

For the names, I add a small group of `constexpr int` aliases at the head of each section, such as `kStringCountdown`, `kStrandSwayPhase` and `kLeafSpeedLimit`. Each is equal to the existing `kEffectsVariable` index. The slots themselves do not move, which is essential because other groups of the fight probably make these effects and fill in the same numbered values. An accessor struct wrapped round `Sprite` would also give names, but it would be a new layer in code that otherwise uses plain `value` and `set_value`.

For the layout, I turn each of the three sets of rules into a function on one `Sprite`. `extend_beast_string` is handed to `each_selected`, `update_beast_strand` to `narrow_each`, and `update_falling_leaf` is called from a lambda given to `narrow_each`, because it needs `frames` for the view. `narrow_each` saves the selection, narrows it, visits what remains and restores it, which is what the dispatcher does today by hand with `narrow` and an inner `each_selected`.

Merging passes is only safe where no effect reads another one and no shared resource is consumed in a different order. The shared resource that matters here is the random sequence. Extending a string draws nothing, and neither does updating a strand. A leaf draws once, when its fall starts, and the passes around that draw take no numbers. With one visit per leaf, the draws therefore still come in selection order, one for each leaf that starts.

The string flicker is different, and I leave it alone. Its comment says that the widths of all the strings are drawn first and then the heights of all of them. Folding those two loops into one would interleave the draws and change the sizes as soon as two strings are selected. The trail and firing steps also keep their narrowings, because they act once for the group through `first_selected_of`. There I only replace the slot names.

The cap on the extension needs care. Today only strings with extension below 1 are advanced and capped, so a string that somehow starts above 1 keeps its value. I keep the `extension < 1` test and apply `std::min` inside it. The strand's growth, by contrast, is always advanced and then capped, so its `std::min` is unconditional. Using `std::min` makes `<algorithm>` a direct include of this file.

Take a string with extension 0.9 on a tick of one sixtieth of a second. The present code adds 10/60, reaches about 1.067, caps it to 1 in the following pass and, if the string is unfired, places it 180 pixels from its anchor. The new function computes the same sum, stores 1 and reads that stored value for `reach`, which is again 180. At extension 0.5 both give about 0.667 and a reach of about 120.

The strand has one ordering detail worth keeping. The angle is taken from the phase before the phase wraps. With a phase of 359 and the same tick, the phase becomes 360.5, the angle is 3 times the sine of 360.5 degrees, about 0.026, and only then does the phase drop to 0.5. Wrapping first would be mathematically equal but could differ in the last bits, so I keep the order and say so in the comment.

For the leaf, the trap is what follows `destroy`. A destroyed instance stays listed until the next tick's destroy pass, so today a leaf found below the view still goes through the later passes and still draws its speed limit if its first speed has run out. An early return after `destroy` looks natural in a function about one leaf, but it would skip that draw and shift every later one. I leave the return out and put the reason in the comment.

The start condition is currently an early return when the speed is above 0 or the flag is not 0. I write the opposite as `!drifting && value(leaf, kLeafFalling) == 0`, which is its exact negation. Take a leaf at speed 0 whose draw gives 40. It gets a limit of 140 and direction 135, and because acceleration follows in the same tick, its speed becomes 80/60, about 1.33. That matches the present passes, where acceleration also runs after the start.

Callers need no change. The fight's root calls `update_beast_fight_effects(frames)` and then `strike_thunder(frames)`, and both keep their signatures. The helpers I replace live in this file's own `beast_effects_cpp` namespace, so I take it that nothing outside depends on them; a search for their names before merging would confirm that.

The existing tests should pass as they stand, since every value ends the tick the same. Extra cases could pin down the places where a careless merge would show: two leaves that start falling in the same tick with a known seed, a leaf below the view at speed 0 that still consumes a draw, a strand whose phase crosses 360, and a string whose extension passes 1 in one tick beside one that has already fired.

@@ -12,6 +12,7 @@
 //   "variable3" their sway phase, "variable" 1 once the fall has started,
 //   "variable2" the fall's speed limit. The level-wide effect groups move
 //   them by their "movespeed" and "movedir".
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,15 @@
 
 // ---------------------------------------------------------------------------
 // Strings.
+
+// What a string's numbered values hold.
+constexpr int kStringExtension = kEffectsVariable;    // 0 to 1
+constexpr int kStringCountdown = kEffectsVariable2;   // ticks to firing
+constexpr int kStringLaunched = kEffectsVariable3;    // 1 once the firing tick's actions have run
+constexpr int kStringCounting = kEffectsVariable4;    // 1 while the countdown runs
+constexpr int kStringRedWarning = kEffectsVariable5;  // 1 for a red warning
+constexpr int kStringTrailClock = kEffectsVariable6;  // ticks
+constexpr int kStringHarmless = kEffectsVariable7;    // 0 for a hit box every tick
 
 constexpr double kWarningCountdown = 40;
 // A warning string is red for its first six ticks under the warning line.
@@ -53,41 +63,28 @@
     });
 }
 
-bool counting_down(const FrameObject& s) { return value(s, kEffectsVariable4) == 1; }
-bool fired(const FrameObject& s) { return value(s, kEffectsVariable2) <= 0; }
-bool warning(const FrameObject& s) { return value(s, kEffectsVariable2) <= kWarningCountdown; }
-
-// The extension caps at 1.
-void cap_beast_string_extension(Frames& frames) {
-    each_selected(frames.list(kEffectsList), [](Sprite& s) {
-        if (value(s, kEffectsVariable) > 1) set_value(s, kEffectsVariable, 1);
-    });
-}
-
-// Counting down, growing, and an unfired string held opposite its angle
-// from its anchor, as far as its extension takes it.
-void extend_beast_strings(Frames& frames) {
-    ObjectList& strings = frames.list(kEffectsList);
-    each_selected(strings, [](Sprite& s) {
-        if (counting_down(s)) add_value(s, kEffectsVariable2, -sixtieths());
-    });
-    narrow(frames, kEffectsList, [](const FrameObject& s) { return value(s, kEffectsVariable) < 1; }, [&] {
-        each_selected(strings, [](Sprite& s) { add_value(s, kEffectsVariable, kExtensionRate * frame_delta); });
-        cap_beast_string_extension(frames);
-    });
-    each_selected(strings, [](Sprite& s) {
-        if (fired(s)) return;
-        const double back = s.get_angle() - 180.0;
-        const double reach = kStringReach * value(s, kEffectsVariable);
-        s.set_position(value(s, kEffectsX) + cos_degrees(back) * reach, value(s, kEffectsY) + sin_degrees(back) * reach);
-    });
+bool counting_down(const FrameObject& s) { return value(s, kStringCounting) == 1; }
+bool fired(const FrameObject& s) { return value(s, kStringCountdown) <= 0; }
+bool warning(const FrameObject& s) { return value(s, kStringCountdown) <= kWarningCountdown; }
+
+// A string counts down, grows to its full extension of 1 and, until it is
+// fired, is held opposite its angle from its anchor, as far as its extension
+// takes it.
+void extend_beast_string(Sprite& s) {
+    if (counting_down(s)) add_value(s, kStringCountdown, -sixtieths());
+    const double extension = value(s, kStringExtension);
+    if (extension < 1) set_value(s, kStringExtension, std::min(extension + kExtensionRate * frame_delta, 1.0));
+    if (fired(s)) return;
+    const double back = s.get_angle() - 180.0;
+    const double reach = kStringReach * value(s, kStringExtension);
+    s.set_position(value(s, kEffectsX) + cos_degrees(back) * reach, value(s, kEffectsY) + sin_degrees(back) * reach);
 }
 
 // The warning strings: red only with a warning asked for and early in the
 // warning.
 void flash_beast_strings_red(Frames& frames) {
     each_selected(frames.list(kEffectsList), [](Sprite& s) {
-        if (value(s, kEffectsVariable2) > kRedUntil && value(s, kEffectsVariable5) == 1) tint_with(s, kStringRed);
+        if (value(s, kStringCountdown) > kRedUntil && value(s, kStringRedWarning) == 1) tint_with(s, kStringRed);
     });
 }
 
@@ -95,17 +92,17 @@
 // past the view's left or top edge.
 void fire_beast_strings(Frames& frames) {
     ObjectList& strings = frames.list(kEffectsList);
-    narrow(frames, kEffectsList, [](const FrameObject& s) { return value(s, kEffectsVariable6) >= 0; }, [&] {
-        each_selected(strings, [](Sprite& s) { add_value(s, kEffectsVariable6, -kTrailEvery); });
+    narrow(frames, kEffectsList, [](const FrameObject& s) { return value(s, kStringTrailClock) >= 0; }, [&] {
+        each_selected(strings, [](Sprite& s) { add_value(s, kStringTrailClock, -kTrailEvery); });
         const Sprite& first = first_selected_of(frames, kEffectsList);
         call_spawn_effects_all_effects(frames, kBackLayerName, first.get_x(), first.get_y(),
                                        "Animation,Default3,AnimFrame,7,Filter,255,#SubOpacity,800,Angle," +
                                            number_to_string(first.get_angle()));
     });
-    narrow(frames, kEffectsList, value_equals(kEffectsVariable3, 0), [&] {
+    narrow(frames, kEffectsList, value_equals(kStringLaunched, 0), [&] {
         each_selected(strings, [](Sprite& s) {
-            set_value(s, kEffectsVariable3, 1);
-            set_value(s, kEffectsVariable7, 0);
+            set_value(s, kStringLaunched, 1);
+            set_value(s, kStringHarmless, 0);
         });
         shake_camera(frames, kFiringShake);
         call_play_sound_all_effects(frames, 109, 2, first_selected_of(frames, kEffectsList).get_x(), -4);
@@ -130,7 +127,7 @@
 void update_beast_strings(Frames& frames) {
     ObjectList& strings = frames.list(kEffectsList);
     flicker(strings, 7, 5);
-    extend_beast_strings(frames);
+    each_selected(strings, extend_beast_string);
     narrow(frames, kEffectsList, warning, [&] {
         flicker(strings, 21, 21);
         each_selected(strings, [](Sprite& s) { tint_with(s, kStringWhite); });
@@ -142,48 +139,46 @@
             const double step = kFiredSpeed * frame_delta;
             s.set_x(s.get_x() + cos_degrees(back) * step);
             s.set_y(s.get_y() + sin_degrees(back) * step);
-            add_value(s, kEffectsVariable6, sixtieths());
+            add_value(s, kStringTrailClock, sixtieths());
         });
         fire_beast_strings(frames);
     });
-    narrow(frames, kEffectsList, value_equals(kEffectsVariable7, 0), [&] {
+    narrow(frames, kEffectsList, value_equals(kStringHarmless, 0), [&] {
         each_selected(strings, [&](Sprite& s) { hit_under_string(frames, s); });
     });
 }
 
 // ---------------------------------------------------------------------------
 // Hanging strands: they grow in, sway, and are sized by their growth.
+
+// What a strand's numbered values hold.
+constexpr int kStrandGrowth = kEffectsVariable;      // 0 to 1
+constexpr int kStrandSwayPhase = kEffectsVariable2;  // degrees
+constexpr int kStrandWidthFactor = kEffectsVariable3;
 
 constexpr double kStrandGrowthRate = 3;   // a second
 constexpr double kStrandSwayRate = 90;    // degrees a second
 constexpr double kStrandSwayAngle = 3;    // degrees
 
-void size_beast_strands(Frames& frames) {
-    ObjectList& strands = frames.list(kEffectsList);
-    each_selected(strands, [](Sprite& s) {
-        if (value(s, kEffectsVariable2) >= 360) add_value(s, kEffectsVariable2, -360);
-    });
-    each_selected(strands, [](Sprite& s) {
-        if (value(s, kEffectsVariable) > 1) set_value(s, kEffectsVariable, 1);
-    });
-    each_selected(strands, [](Sprite& s) {
-        const double growth = value(s, kEffectsVariable);
-        set_width(s, 2.0 * s.get_image_width() * growth * value(s, kEffectsVariable3));
-        set_height(s, 2.0 * s.get_image_height() * growth);
-    });
-}
-
-void sway_beast_strands(Frames& frames) {
-    each_selected(frames.list(kEffectsList), [](Sprite& s) {
-        add_value(s, kEffectsVariable, kStrandGrowthRate * frame_delta);
-        add_value(s, kEffectsVariable2, kStrandSwayRate * frame_delta);
-        s.set_angle(static_cast<float>(kStrandSwayAngle * sin_degrees(value(s, kEffectsVariable2))));
-    });
-    size_beast_strands(frames);
+// A strand's tick. The sway phase wraps only after the angle is taken from it.
+void update_beast_strand(Sprite& s) {
+    set_value(s, kEffectsCutsceneMade, 0);
+    const double growth = std::min(value(s, kStrandGrowth) + kStrandGrowthRate * frame_delta, 1.0);
+    set_value(s, kStrandGrowth, growth);
+    add_value(s, kStrandSwayPhase, kStrandSwayRate * frame_delta);
+    s.set_angle(static_cast<float>(kStrandSwayAngle * sin_degrees(value(s, kStrandSwayPhase))));
+    if (value(s, kStrandSwayPhase) >= 360) add_value(s, kStrandSwayPhase, -360);
+    set_width(s, 2.0 * s.get_image_width() * growth * value(s, kStrandWidthFactor));
+    set_height(s, 2.0 * s.get_image_height() * growth);
 }
 
 // ---------------------------------------------------------------------------
 // Leaves.
+
+// What a falling leaf's numbered values hold.
+constexpr int kLeafFalling = kEffectsVariable;      // 1 once the fall has started
+constexpr int kLeafSpeedLimit = kEffectsVariable2;  // pixels a second
+constexpr int kLeafSwayPhase = kEffectsVariable3;   // degrees
 
 constexpr double kLeafMargin = 16;
 constexpr double kLeafSwayRate = 360;   // degrees a second
@@ -209,23 +204,24 @@
     });
 }
 
-void update_falling_leaves(Frames& frames) {
-    ObjectList& leaves = frames.list(kEffectsList);
-    each_selected(leaves, [&](Sprite& leaf) {
-        if (below_view(frames, leaf)) leaf.destroy();
-    });
-    each_selected(leaves, [](Sprite& leaf) {
-        if (value(leaf, kEffectsMoveSpeed) > 0 || value(leaf, kEffectsVariable) != 0) return;
+// A falling leaf's tick: it sways, is destroyed below the view, starts its
+// fall once its first speed has run out, and then gathers speed up to its
+// limit. A leaf destroyed here still takes the later steps, so that its draw
+// is made all the same.
+void update_falling_leaf(Frames& frames, Sprite& leaf) {
+    add_value(leaf, kLeafSwayPhase, kLeafSwayRate * frame_delta);
+    leaf.set_angle(static_cast<float>(kLeafSwayAngle * sin_degrees(value(leaf, kLeafSwayPhase))));
+    if (below_view(frames, leaf)) leaf.destroy();
+    const bool drifting = value(leaf, kEffectsMoveSpeed) > 0;
+    if (!drifting && value(leaf, kLeafFalling) == 0) {
         set_value(leaf, kEffectsSlowDown, 0);
-        set_value(leaf, kEffectsVariable, 1);
-        set_value(leaf, kEffectsVariable2, kLeafLeastLimit + random(kLeafLimitSpread));
+        set_value(leaf, kLeafFalling, 1);
+        set_value(leaf, kLeafSpeedLimit, kLeafLeastLimit + random(kLeafLimitSpread));
         set_value(leaf, kEffectsMoveDir, kLeafFallDirection);
-    });
-    each_selected(leaves, [](Sprite& leaf) {
-        if (value(leaf, kEffectsVariable2) > value(leaf, kEffectsMoveSpeed) && value(leaf, kEffectsVariable) == 1) {
-            add_value(leaf, kEffectsMoveSpeed, kLeafFallAcceleration * frame_delta);
-        }
-    });
+    }
+    if (value(leaf, kLeafSpeedLimit) > value(leaf, kEffectsMoveSpeed) && value(leaf, kLeafFalling) == 1) {
+        add_value(leaf, kEffectsMoveSpeed, kLeafFallAcceleration * frame_delta);
+    }
 }
 
 bool is_white_leaf(const Sprite& leaf) { return leaf.get_animation_name() == "Whiteleaf"; }
@@ -235,18 +231,10 @@
 void update_beast_fight_effects(Frames& frames) {
     using namespace beast_effects_cpp;
     narrow(frames, kEffectsList, value_equals(kEffectsType, kBeastSpikeEffect), [&] { update_beast_strings(frames); });
-    narrow(frames, kEffectsList, value_equals(kEffectsType, kBeastTreeEffect), [&] {
-        each_selected(frames.list(kEffectsList), [](Sprite& s) { set_value(s, kEffectsCutsceneMade, 0); });
-        sway_beast_strands(frames);
-    });
+    narrow_each(frames, kEffectsList, value_equals(kEffectsType, kBeastTreeEffect), update_beast_strand);
     narrow(frames, kEffectsList, is_white_leaf, [&] { cull_white_leaves(frames); });
-    narrow(frames, kEffectsList, value_equals(kEffectsType, kBeastLeafEffect), [&] {
-        each_selected(frames.list(kEffectsList), [](Sprite& leaf) {
-            add_value(leaf, kEffectsVariable3, kLeafSwayRate * frame_delta);
-            leaf.set_angle(static_cast<float>(kLeafSwayAngle * sin_degrees(value(leaf, kEffectsVariable3))));
-        });
-        update_falling_leaves(frames);
-    });
+    narrow_each(frames, kEffectsList, value_equals(kEffectsType, kBeastLeafEffect),
+                [&](Sprite& leaf) { update_falling_leaf(frames, leaf); });
 }
 
 // ---------------------------------------------------------------------------
